An open bubble follows its anchor when the anchor's top-level window moves or resizes, but not when the anchor moves inside that window. If a scroll area scrolls, a splitter is dragged or a container is rearranged, the bubble stays where it was and its arrow points at the wrong place until show() is called again.

An open bubble should stay with its anchor when the anchor, or a widget that contains it, moves, resizes or is given another parent, including a parent in another window. An anchor inside the floated view must still not make the bubble follow itself.

The constructor installs one event filter, on m_positioningView->window(), and eventFilter() calls redisplay() for Move and Resize events of that one object. The anchor's position on the screen depends on more than that. It is the sum of the offsets of the anchor and its ancestors up to the top-level window, and Qt sends a Move event only to the widget whose own position has changed. A shift in the middle of that chain never reaches the top-level window, so the filter does not see it. The comment above show() admits this: the layout is redone there because the anchor may have moved inside its window, which the filter does not report.

Take a window at global y 100, a scrolled content widget at y 0 inside it and an anchor at y 300 inside the content. The anchor's top is then at global y 400. Scrolling by 40 moves the content to y -40 and the anchor to global y 360. Today the content gets the Move event, nobody filters it, and the bubble stays laid out for 400. With the content watched, the same event leads to redisplay(), which works out the frames from the anchor's new place at 360. Without a correction to fit the screen, the bubble moves up by the same 40.

Resizing has a related weakness. An event filter runs before the receiver's own event handler. A window that places its children by hand in resizeEvent() therefore does so after the bubble has already been laid out against the old positions. Once the children are watched too, their own Move and Resize events arrive afterwards and trigger another layout, so the last one uses the final positions.

The remedy is to watch the whole chain: the anchor, its ancestors and the top-level window at the end. I collect it in anchorPath(), which walks parentWidget() and stops at the first widget for which isWindow() holds. That is the same end that window() gives, so m_followedWindow keeps its meaning. A timer that polls the anchor's global position would also work, but it would run while nothing changes and would lag behind a scroll. A filter on the whole application would see the events of all widgets, only to discard nearly all of them.

The rule against a bubble following itself has to survive. Today the constructor compares m_positioningView->window() with this, after the view has moved in. I put the same comparison in watchAnchor(): if the path ends at the bubble, it installs nothing and returns null. The constructor assigns that result to m_followedWindow, which therefore stays null for an anchor inside the floated view, as it does now. The call stays at the same point, after the view has become a child of the bubble, because the comparison depends on that.

Watching a chain brings in a case that matters less with one window: the chain can change. If the anchor or a container moves to another parent, the new ancestors have no filter yet. So eventFilter() also reacts to ParentChange, calls watchAnchor() again and then lays out. Installing the same filter twice on a widget is harmless, because Qt keeps a single entry per filter object. If the anchor has been moved into the bubble itself, watchAnchor() returns null and the layout is skipped, so that the bubble does not start chasing its own content.

The ancestors that the anchor has left keep the filter, and finding them again would need a stored list. I prefer to ignore their events: eventFilter() checks that the watched widget is m_followedWindow or lies on the current path. For example, take an anchor moved from a page in window A to a panel in window B. Today the filter stays on A, so moving A still triggers a layout while moving B does nothing. With the new check, m_followedWindow becomes B, a move of A is ignored, and a move of B or of the panel repositions the bubble.

An anchor that has been destroyed needs care. m_positioningView then reads as null and the path is empty, while the top-level window may live on with the filter installed. That is why unwatchAnchor() takes m_followedWindow as a separate argument, and why eventFilter() still compares against it directly. A Move or Resize of that window therefore leads to redisplay() exactly as it does now, and I do not alter what happens to a bubble whose anchor is gone.

On closing, the filters have to go before the view is handed back, because returning the view to its owner can rearrange that owner's children, and one of them may be the anchor. closeEvent() already removes the single filter at that point, so unwatchAnchor() takes its place there. I also set m_followedWindow to null, since a former ancestor may still deliver events until the window is deleted, and eventFilter() does nothing while that pointer is null. The destructor makes the same call for a window that is deleted without being closed.

The cost is small. The filter now sees all events of several widgets, including paint and mouse events, so the event type is tested before the path is built. One change can cause more than one layout, for instance when a container and the anchor both report a resize, but each layout starts from the current positions, so the last one is right.

For callers, the visible difference is that open popovers, menu windows and toasts now move with their anchor. No signature or default changes. The call to redisplay() in show() has to stay, because Qt delivers the move event of a hidden widget only when that widget is shown, and an anchor inside the floated view is not watched. Its comment gives the old reason, so I reword it, and the description at the top of the file as well.

A test should show a window with a container and an anchor, open a toast, move the container by a known offset and expect windowFrame() to shift by that offset. It should then reparent the anchor into a second window, move the new parent and expect the bubble to follow, while moving the first window leaves windowFrame() alone. After dismiss(), moving the anchor must not change windowFrame() any more. An anchor inside the floated view deserves its own case: moving it must leave the bubble in place.

@@ -2,9 +2,10 @@
  * Lays out, shapes and paints a bubble around one borrowed view, then hands the view back on
  * closing. The setters store their value and end in redisplay() or, for changes that leave the
  * layout alone, in updateBackground(). redisplay() works out m_frames first; the mask, the
- * painting and the press test all read those frames. An event filter on the anchor's top-level
- * window runs the same path when that window moves or resizes. Closing goes through closeEvent(),
- * where m_dismissed makes sure the view is released once.
+ * painting and the press test all read those frames. An event filter on the anchor and its
+ * ancestors, up to its top-level window, does the same when one of them moves, resizes or gets
+ * another parent. Closing goes through closeEvent(), where m_dismissed makes sure the view is
+ * released once.
  */
 #include "uikit/QKBubbleWindow.h"
 
@@ -33,6 +34,40 @@
     const int x = qFloor(rect.x());
     const int y = qFloor(rect.y());
     return QRect(x, y, qCeil(rect.right()) - x, qCeil(rect.bottom()) - y);
+}
+
+// The anchor and its ancestors, ending with its top-level window: the widgets whose move shifts
+// the anchor on the screen. Empty without an anchor.
+QWidgetList anchorPath(QWidget *anchor)
+{
+    QWidgetList path;
+    for (QWidget *widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        path.append(widget);
+    return path;
+}
+
+// Makes the bubble an event filter of the whole path and returns the window at its end. An anchor
+// inside the floated view belongs to the bubble, which must not follow itself: nothing is watched
+// then and the result is null.
+QWidget *watchAnchor(QWidget *anchor, QWidget *bubble)
+{
+    const QWidgetList path = anchorPath(anchor);
+    if (path.isEmpty() || path.last() == bubble)
+        return nullptr;
+    for (QWidget *widget : path)
+        widget->installEventFilter(bubble);
+    return path.last();
+}
+
+// The followed window is passed as well, because the path is empty once the anchor has been
+// destroyed.
+void unwatchAnchor(QWidget *anchor, QWidget *followedWindow, QWidget *bubble)
+{
+    const QWidgetList path = anchorPath(anchor);
+    for (QWidget *widget : path)
+        widget->removeEventFilter(bubble);
+    if (followedWindow)
+        followedWindow->removeEventFilter(bubble);
 }
 
 } // namespace
@@ -71,21 +106,17 @@
         // setParent() hides a widget, so it has to be shown again.
         m_view->show();
     }
-    // Tested after the view has moved in: an anchor inside the floated view now belongs to this
-    // window, which must not follow itself.
-    if (m_positioningView && m_positioningView->window() != this) {
-        m_followedWindow = m_positioningView->window();
-        m_followedWindow->installEventFilter(this);
-    }
+    // Called after the view has moved in: only now does an anchor inside the floated view belong
+    // to this window and stay unwatched.
+    m_followedWindow = watchAnchor(m_positioningView, this);
     redisplay();
 }
 
 QKBubbleWindow::~QKBubbleWindow()
 {
-    // Covers a window deleted without being closed. After closeEvent() the filter is already gone
-    // and removing it again does nothing.
-    if (m_followedWindow)
-        m_followedWindow->removeEventFilter(this);
+    // Covers a window deleted without being closed. After closeEvent() both pointers are null and
+    // this does nothing.
+    unwatchAnchor(m_positioningView, m_followedWindow, this);
 }
 
 void QKBubbleWindow::setBorderColor(const QColor &color)
@@ -194,7 +225,8 @@
 }
 
 // Hides the non-virtual QWidget::show(). The layout is redone because the anchor may have moved
-// inside its window since the last one, which the event filter does not report.
+// unreported since the last one: a hidden widget gets its move event only when it is shown, and an
+// anchor inside the floated view is not watched.
 void QKBubbleWindow::show()
 {
     if (m_dismissed)
@@ -342,8 +374,10 @@
     // Set before any outside code runs, so a release handler or slot that calls dismiss() again
     // has no effect.
     m_dismissed = true;
-    if (m_followedWindow)
-        m_followedWindow->removeEventFilter(this);
+    unwatchAnchor(m_positioningView, m_followedWindow, this);
+    // A former ancestor of the anchor may still have the filter; with this null, eventFilter()
+    // ignores its events.
+    m_followedWindow = nullptr;
     if (m_view) {
         QWidget *view = m_view;
         // Cleared before the handler runs, so a later layout cannot touch a view that has been
@@ -369,7 +403,19 @@
 
 bool QKBubbleWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_followedWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        redisplay();
+    // Tested before the path is built, because paint and mouse events come through here as well.
+    const QEvent::Type type = event->type();
+    const bool placesAnchor = type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+    // A widget that the anchor has left keeps the filter but is no longer on the path. The window
+    // is compared by itself, because the path is empty once the anchor has been destroyed.
+    if (placesAnchor && m_followedWindow
+        && (watched == m_followedWindow
+            || anchorPath(m_positioningView).contains(qobject_cast<QWidget *>(watched)))) {
+        // The new ancestors are not watched yet, and the window may be another one.
+        if (type == QEvent::ParentChange)
+            m_followedWindow = watchAnchor(m_positioningView, this);
+        if (m_followedWindow)
+            redisplay();
+    }
     return QWidget::eventFilter(watched, event);
 }
